The pawn hash table works silently. Nothing shows how often evaluatePawns finds its entry, how many entries are used or overwritten, or whether a matching key delivers the right terms, so a poor slot spread or a faulty pawn key goes unnoticed. Building with PAWN_HASH_DIAG set to 1 should print a usage report on standard error whenever the table is released. Setting it to 2 should also check each hit against freshly computed terms and describe wrong ones. Ordinary builds keep their scores. The out-of-memory message should always state the size requested and the consequence.

In evaluatePawns, the probe picks a slot with pawnHashSlot and compares slot.key with board.pawnKey. On a difference it calls pawnEntryCompute on the slot, and on a match it uses the slot as it stands. Neither outcome leaves any trace. The function returns the same kind of result whether the table answers almost every call or almost none, so the only symptom of a badly working table is a slower engine.

The second silent case is more serious. A match on the key is taken as proof that the cached terms belong to the pawns on the board. That holds only while board.pawnKey is kept in step with the pawns and no two structures share a key. If either condition fails, mg, eg, the passed sets and the attacked squares come from another position, and the evaluation is wrong without any sign of it.

The third case is the missing table. When malloc fails, allocatePawnHash prints "Pawn Hash table : out of memory" and returns false, after which evaluatePawns computes every entry into local. The message gives neither the size that was requested nor the consequence. From PAWN_HASH_BYTES, with 43690 entries of 48 bytes plus 63 bytes for alignment, the request is 2097183 bytes, and that number belongs in the message.

The first decision is whether the diagnostics are a run-time option or a build-time one. evaluatePawns sits on the hot path of the search, and a run-time flag would cost a test on every call for something that is rarely wanted. The bitboard header already selects its popcount variant with a macro that defaults to 0, so I follow that convention with PAWN_HASH_DIAG. Its default of 0 means that an ordinary build counts nothing and reports nothing.

I do not want the diagnostic code to vanish behind preprocessor blocks, because code that is rarely compiled tends to break unnoticed. Instead, the macro feeds two constexpr booleans, diagCount and diagVerify, and plain if statements test them. Every build therefore type-checks the whole diagnostic code, and the compiler can drop the branches whose condition is constantly false. The functions also stay referenced, so they should cause no unused-function warnings.

Two levels are useful because their costs differ greatly. Counting is one increment per call and barely disturbs what it measures. Verification calls pawnEntryCompute on every hit, which removes the whole benefit of caching. Somebody who measures the hit rate in a normal search wants level 1, while somebody who hunts a wrong score accepts the cost of level 2.

For the counters I separate hits, fills, replacements and uncached computations. A miss on a slot whose key is 0 is a fill, and a miss on any other key is a replacement. This is sound because the block is zeroed on allocation and evaluatePawns returns early when board.pawnKey is 0, so no stored entry has key 0. It also follows that the number of fills equals the number of entries used, and the report needs no scan over the table.

Two small keys make a good example. pawnHashSlot scales the low 32 bits of the key, so keys 1 and 2 both land in entry 0. If evaluatePawns sees the keys 1, 2, 1 on a fresh table, the present code computes three times and says nothing. At level 1 the report gives 3 lookups, 0 hits (0.0%), 1 of 43690 entries used and 2 replacements. With the keys 1, 1, 1 it gives 2 hits (66.7%), 1 entry used and 0 replacements.

The report belongs in destroyPawnHash, because releasePawnHash goes through it, and so does the guard object that releases the table when the program ends. allocatePawnHash calls releasePawnHash first, so replacing a table also reports on the old one. destroyPawnHash accepts any table, whereas the counters describe only the global one, so the report is limited to the case where table is &pawnHashTable.

The report must run even when raw is nullptr, because a failed allocation is exactly the case in which the uncached counter grows. I therefore place the call before the test on raw, not inside it. The counters are reset each time they are read, so a second release, such as the one at exit after an explicit releasePawnHash, prints nothing unless evaluations took place in between. A table that was never probed also produces no output.

For verification I compare the entries field by field. memcmp would be shorter, but PawnHashEntry has an 8-byte key and two i16 scores followed by 8-byte members, which leaves four padding bytes. The padding of a local entry is indeterminate, so a byte comparison could report differences that do not exist. The key itself needs no comparison, since a hit already guarantees that it equals board.pawnKey.

A wrong hit needs enough detail to be reproduced. It prints the key, both pawn sets, and then the cached and the fresh terms under each other. A faulty key update could produce a very large number of wrong hits, so only the first 8 per report period are printed, while the counter continues and the total appears in the report. Suppose the key has gone stale so that the slot holds mg 20 and a fresh computation gives mg 10. The present code silently adds 20. Level 2 still adds 20 but shows both values, because a diagnostic that repaired the score would hide the fault it is meant to expose.

Everything goes to standard error, where the out-of-memory message already goes. A chess engine probably speaks its protocol on standard output, so that stream must stay clean. The counters are plain integers without synchronisation, exactly like the slot writes beside them. If several threads ever evaluate at once, the counts become unreliable, but the table has the same problem then.

A test should pin down that a default build returns the same mg, eg and attacked squares on a first and a repeated evaluatePawns call. The existing evaluation tests probably cover much of this already, though that still has to be checked. In a build at level 2, a useful case evaluates one position, changes a pawn without updating pawnKey, evaluates again and expects one wrong hit in the report. A case at level 1 should release the table twice and expect a single report.

@@ -1,12 +1,19 @@
 // The pawn hash table and the pawn-structure terms it caches.
 #include "eval/pawns.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "board/bitboard.h"
 #include "eval/psqt.h"
+
+// Diagnostics of the pawn hash on standard error: 0 none, 1 a usage report
+// when the table is released, 2 also checks every hit against fresh terms.
+#ifndef PAWN_HASH_DIAG
+#define PAWN_HASH_DIAG 0
+#endif
 
 PawnHashTable pawnHashTable = {nullptr, nullptr, 0, 0};
 
@@ -18,6 +25,22 @@
 
 constexpr size_t PAWN_HASH_BYTES = size_t(PAWN_HASH_COUNT) * sizeof(PawnHashEntry) + 63;
 static_assert(sizeof(PawnHashEntry) == 48, "pawn hash entries are 48 bytes");
+
+// Plain constants, so that every build compiles the diagnostic code.
+constexpr bool diagCount = PAWN_HASH_DIAG >= 1;
+constexpr bool diagVerify = PAWN_HASH_DIAG >= 2;
+constexpr u64 DIAG_MAX_PRINTED = 8;  // wrong hits described in full per report
+
+// What the probes met since the last report.
+struct PawnHashCounters {
+  u64 hits;
+  u64 fills;         // misses that took an empty entry
+  u64 replacements;  // misses that overwrote another key
+  u64 uncached;      // terms computed without a table
+  u64 wrongHits;     // hits whose terms differ from fresh ones
+};
+
+PawnHashCounters pawnHashCounters = {0, 0, 0, 0, 0};
 
 // Passed-pawn bonuses by the pawn's rank counted from its own side (0..7).
 constexpr i32 passedBonusMg[8] = {0, 0, 0, 10, 21, 45, 95, 0};
@@ -133,6 +156,52 @@
   }
 }
 
+// The terms of one entry on one line; the sets are black first.
+void printPawnEntry(const char* label, const PawnHashEntry& entry) {
+  fprintf(stderr, "  %s mg %d eg %d", label, int(entry.mg), int(entry.eg));
+  fprintf(stderr, " passed %016" PRIx64 " %016" PRIx64, entry.passed[BLACK], entry.passed[WHITE]);
+  fprintf(stderr, " attacked %016" PRIx64 " %016" PRIx64 "\n", entry.pawnAttacked[BLACK], entry.pawnAttacked[WHITE]);
+}
+
+// Compares a hit with terms computed afresh. A difference usually means that
+// two pawn structures share a key or that the board's pawn key is stale.
+void verifyPawnHit(const Board& board, const PawnHashEntry& cached) {
+  PawnHashEntry fresh;
+  pawnEntryCompute(board, fresh);
+  // Field by field: the padding of an entry has no defined value.
+  bool same = cached.mg == fresh.mg && cached.eg == fresh.eg;
+  for (int c = BLACK; c <= WHITE; c++) {
+    same = same && cached.passed[c] == fresh.passed[c] && cached.pawnAttacked[c] == fresh.pawnAttacked[c];
+  }
+  if (same) return;
+
+  pawnHashCounters.wrongHits++;
+  if (pawnHashCounters.wrongHits > DIAG_MAX_PRINTED) return;
+  fprintf(stderr, "Pawn Hash table : wrong hit for key %016" PRIx64 "\n", board.pawnKey);
+  fprintf(stderr, "  pawns %016" PRIx64 " %016" PRIx64 "\n", board.pieces[BLACK][PAWN], board.pieces[WHITE][PAWN]);
+  printPawnEntry("cached", cached);
+  printPawnEntry("fresh ", fresh);
+}
+
+// Prints what was counted, if anything, and starts the counters again.
+void reportPawnHash(const PawnHashTable& table) {
+  const PawnHashCounters c = pawnHashCounters;
+  pawnHashCounters = PawnHashCounters();
+
+  u64 lookups = c.hits + c.fills + c.replacements;
+  if (lookups != 0) {
+    double hitRate = 100.0 * double(c.hits) / double(lookups);
+    fprintf(stderr, "Pawn Hash table : %" PRIu64 " lookups, %" PRIu64 " hits (%.1f%%)\n", lookups, c.hits, hitRate);
+    // Entries never become empty again, so the fills are the entries in use.
+    fprintf(stderr, "Pawn Hash table : %" PRIu64 " of %u entries used, %" PRIu64 " replacements\n", c.fills,
+            table.count, c.replacements);
+    if (diagVerify) fprintf(stderr, "Pawn Hash table : %" PRIu64 " wrong hits\n", c.wrongHits);
+  }
+  if (c.uncached != 0) {
+    fprintf(stderr, "Pawn Hash table : %" PRIu64 " evaluations without a table\n", c.uncached);
+  }
+}
+
 }  // namespace
 
 // A fresh zeroed block each call; the old one is freed first.
@@ -142,7 +211,7 @@
   pawnHashTable.mask = PAWN_HASH_COUNT - 1;
   void* raw = malloc(PAWN_HASH_BYTES);
   if (raw == nullptr) {
-    fputs("Pawn Hash table : out of memory\n", stderr);
+    fprintf(stderr, "Pawn Hash table : out of memory (%zu bytes), pawn terms will not be cached\n", PAWN_HASH_BYTES);
     return false;
   }
   memset(raw, 0, PAWN_HASH_BYTES);
@@ -154,6 +223,9 @@
 void releasePawnHash() { destroyPawnHash(&pawnHashTable); }
 
 void destroyPawnHash(PawnHashTable* table) {
+  // The counters belong to the global table; without a block they may still
+  // hold evaluations that had to do without one.
+  if (diagCount && table == &pawnHashTable) reportPawnHash(*table);
   if (table->raw != nullptr) free(table->raw);
   table->raw = nullptr;
   table->entries = nullptr;
@@ -183,9 +255,17 @@
   const PawnHashEntry* entry = &local;
   if (pawnHashTable.entries != nullptr) {
     PawnHashEntry& slot = pawnHashTable.entries[pawnHashSlot(board.pawnKey, pawnHashTable.count)];
-    if (slot.key != board.pawnKey) pawnEntryCompute(board, slot);
+    if (slot.key != board.pawnKey) {
+      // Key 0 never gets here, so it marks an entry not used yet.
+      if (diagCount) (slot.key == 0 ? pawnHashCounters.fills : pawnHashCounters.replacements)++;
+      pawnEntryCompute(board, slot);
+    } else if (diagCount) {
+      pawnHashCounters.hits++;
+      if (diagVerify) verifyPawnHit(board, slot);
+    }
     entry = &slot;
   } else {
+    if (diagCount) pawnHashCounters.uncached++;
     pawnEntryCompute(board, local);
   }
   mg += entry->mg;
